Recovery reports every file it writes, with the entry it came from, the output path, size, hash and an all-zero mark, so that a manifest can be built. The recovery tests for overwriting, renamed rows, folder trees, failed copies and sorting during a run look only at the files on disk. A report with the wrong path or entry would pass them. These tests should also check the reports against what was written, including that a cancelled overwrite reports nothing. A folder's recovery should be checked for one report per file and none for folders.

Recovery has two results: the files in the destination and one `RecoveredFile` for each file it writes, delivered through `SetRecoveredCallback`. A report carries the store's index of the entry, the output path, the number of bytes, the SHA-256 in hex and an all-zero mark. The command-line manifest probably rests on those fields, so a wrong one misleads a user who compares recovered files with a known list.

The tests I want to change check only the first result. The overwrite test checks that the existing file has 7 bytes after a Cancel and 25 after an OK. The rename test checks that `..abc.txt` exists. The two-generations test checks sizes of 150 and 9000 bytes, and the sorting test compares hashes with the manifest of the fixture. None of these checks looks at a report.

These are also the situations in which a report is most likely to differ from the disk. In each of them the name, the row or the course of the run changes between the selection and the writing. A straightforward recovery of one row under its own name would hardly show such a fault.

The rename test gives a concrete example. The row is renamed to `../a?b/c.txt`, and the file lands at `..abc.txt` inside the destination. If the report carried the uncleaned name, the test would still pass, because it asks only whether the file exists. With the new check, the report is looked up by the path `out + "/..abc.txt"`, so a report under any other path counts as missing and the test fails.

The two-generations test is the second example. Two entries share the name `level one.txt`, and the second is written as `level one (2).txt` with 9000 bytes. If both reports gave the path `level one.txt`, the present size checks would not notice. Under the new checks the path with `(2)` must have its own report, and that report must name the entry at row `third`, while the 150-byte file must name the entry at row `first`.

I put the recording into a small class, `ReportedFiles`, which installs the callback on a rig and keeps the reports. The callback runs on the worker thread, but `Recover` waits for the worker to end before it returns, so the vector is read only when nobody writes to it and needs no lock. The class is not copyable, because the callback holds a pointer to the object. Each test declares it after the rig, so it goes away first, and by then no run is active.

The comparison lives in one function, `ExpectReported`, which takes the recorded reports, a path and the expected entry. It reads the file back and derives the expected size, hash and all-zero mark from the bytes on disk. I prefer that to writing constants into each test: the tests already pin the content where it matters, and the report's job is to describe whatever was written. The entry has to come from the caller, because the disk cannot tell it.

The lookup compares `std::filesystem::path` values instead of raw strings, so a difference between the two separators on Windows does not matter. It searches from the newest report backwards. When a file is written again at the same path, the latest report is the one that describes what lies there now. Using `std::filesystem::equivalent` would also work for plain files, but on Windows a named stream might count as the same file as its owner, so I avoid it.

The Cancel half of the overwrite test gets a check for the opposite case. The run ends at the question, `deleted tiny.txt` keeps its 7 bytes and `deleted report.pdf` is not written, so the number of reports must be 0. After the OK, the same recorder must hold reports for both files. Because the count was 0 before, those reports can only come from the second run.

For the failed copy, the FAT run stops before the later row, so no report may exist for that row's path. The NTFS run goes on and writes it, so its report must match the file and the entry at row `after`. I do not assert anything about a report for the failing row itself. The interface speaks of files that recovery writes, and whether a partly written file counts still has to be checked, so I would rather not fix an answer by accident.

The sorting test is where the entry index matters most. The list is reversed while the run waits at the overwrite question, so a row number taken before the question points at another entry afterwards. I therefore take the store index of each of the three names before the run starts and compare the reports with those indices. If the report were filled from a row position after the sort, the data could still be right and the hash check would pass, but the entry would be wrong.

A folder run deserves a test of its own, since the user selects one row and gets several files. It recovers `Old Tree`, collects the regular files below the destination, and compares that set with the set of reported paths. This works in both directions: a file without a report and a report without a file both fail. A second report for the same path fails on insertion, and the entry behind each report must not be a folder.

Two details keep that test sound. It first requires `Old Tree/level one.txt` to be on disk, so two empty sets cannot pass as equal. The sets hold normalised path text and not `std::filesystem::path`, because a path is itself a range of paths and some versions of the test library print such types badly when a comparison fails.

The existing disk checks all stay as they are, since the reports are judged against the disk and that is only worth something if the disk is right. No header has to change: the callback, `EntryAt`, `FindRow` and the store's reader exist already, and the tests skip without the fixture images as their neighbours do. The cost is some extra reading of small files after each run.

@@ -34,6 +34,43 @@
         !row.Tagged("partly-overwritten") && !row.Tagged("empty"))
       rows.push_back(row);
   return rows;
+}
+
+// What a rig's recovery runs report of the files they write, as a manifest
+// would take it. Declared after the rig; read between runs.
+class ReportedFiles {
+ public:
+  explicit ReportedFiles(CommandRig& rig) {
+    rig.dialog->SetRecoveredCallback([this](const RecoveredFile& file) { files_.push_back(file); });
+  }
+  ReportedFiles(const ReportedFiles&) = delete;
+  ReportedFiles& operator=(const ReportedFiles&) = delete;
+
+  const std::vector<RecoveredFile>& All() const { return files_; }
+  // The latest report of the file written at `path`; null when there is none.
+  const RecoveredFile* At(const std::string& path) const {
+    const auto it = std::find_if(files_.rbegin(), files_.rend(),
+                                 [&](const RecoveredFile& f) { return U8Path(f.output) == U8Path(path); });
+    return it == files_.rend() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<RecoveredFile> files_;
+};
+
+// The file at `path` was reported as written from `entry`, and the report
+// describes the bytes that lie there.
+void ExpectReported(const ReportedFiles& reported, const std::string& path, size_t entry) {
+  SCOPED_TRACE(path);
+  const RecoveredFile* file = reported.At(path);
+  ASSERT_NE(file, nullptr) << "not reported";
+  const std::vector<uint8_t> content = ReadAll(path);
+  const bool zeros = std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0; });
+  EXPECT_TRUE(file->stream.empty());
+  EXPECT_EQ(file->entry, entry);
+  EXPECT_EQ(file->size, content.size());
+  EXPECT_EQ(file->sha256, Sha256OfFile(path));
+  EXPECT_EQ(file->allZero, !content.empty() && zeros);
 }
 
 class RecoverEverything : public ::testing::TestWithParam<const char*> {};
@@ -151,10 +188,12 @@
   std::ofstream(U8Path(existing)) << "keep me";
 
   // Cancel ends the whole run: the file keeps its content, no later row is
-  // written, and there is no end message.
+  // written, nothing is reported, and there is no end message.
+  ReportedFiles reported(rig);
   rig.folders.Queue(out);
   rig.messages->Queue(Answer::Cancel);
   EXPECT_EQ(rig.Recover(), 1);
+  EXPECT_EQ(reported.All().size(), 0u);
   EXPECT_EQ(ReadAll(existing).size(), 7u);
   EXPECT_FALSE(std::filesystem::exists(U8Path(out + "/deleted report.pdf")));
   EXPECT_FALSE(rig.messages->WasShown(UiString(kStrRecoveryDone)));
@@ -166,6 +205,8 @@
   EXPECT_EQ(rig.Recover(), 0);
   EXPECT_EQ(ReadAll(existing).size(), 25u);
   EXPECT_TRUE(std::filesystem::exists(U8Path(out + "/deleted report.pdf")));
+  ExpectReported(reported, existing, rig.list.EntryAt(rig.FindRow("deleted tiny.txt")));
+  ExpectReported(reported, out + "/deleted report.pdf", rig.list.EntryAt(rig.FindRow("deleted report.pdf")));
 }
 
 TEST(RecoveryCommandTest, NamesLoseQuestionMarksAndSeparators) {
@@ -185,9 +226,12 @@
   rig.list.Select(file);
   const std::string out = dir.file("out");
   std::filesystem::create_directories(U8Path(out));
+  ReportedFiles reported(rig);
   rig.folders.Queue(out);
   EXPECT_EQ(rig.Recover(), 0);
   EXPECT_TRUE(std::filesystem::exists(U8Path(out + "/..abc.txt")));
+  // The report gives the name that was written, not the one in the list.
+  ExpectReported(reported, out + "/..abc.txt", rig.list.EntryAt(file));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing written beside out";
 }
 
@@ -252,10 +296,46 @@
   ASSERT_EQ(rig.SelectByName("Old Tree"), 1);
   const std::string out = dir.file("out");
   std::filesystem::create_directories(U8Path(out));
+  ReportedFiles reported(rig);
   rig.folders.Queue(out);
   ASSERT_EQ(rig.Recover(), 0);
   EXPECT_EQ(ReadAll(out + "/Old Tree/level one.txt").size(), 150u);
   EXPECT_EQ(ReadAll(out + "/Old Tree/level one (2).txt").size(), 9000u);
+  // Each is reported under its own path, from its own entry.
+  ExpectReported(reported, out + "/Old Tree/level one.txt", rig.list.EntryAt(first));
+  ExpectReported(reported, out + "/Old Tree/level one (2).txt", rig.list.EntryAt(third));
+}
+
+// The run of a deleted folder reports the files it writes, one report for
+// each, and not the folders it makes for them.
+TEST(RecoveryCommandTest, FolderRunReportsEachFileOnce) {
+  if (!HasImages()) GTEST_SKIP() << "fixture images not built";
+  TempDir dir;
+  CommandRig rig(FixturePath("ntfs.img"));
+  rig.messages->SetDefault(Answer::Cancel);
+  rig.Scan();
+  ASSERT_EQ(rig.SelectByName("Old Tree"), 1);
+  const std::string out = dir.file("out");
+  std::filesystem::create_directories(U8Path(out));
+  ReportedFiles reported(rig);
+  rig.folders.Queue(out);
+  ASSERT_EQ(rig.Recover(), 0);
+
+  // Paths as text with one kind of separator, so that both sets compare.
+  const auto normal = [](const std::filesystem::path& path) { return PathText(path.lexically_normal()); };
+  std::set<std::string> onDisk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(U8Path(out)))
+    if (entry.is_regular_file()) onDisk.insert(normal(entry.path()));
+  ASSERT_EQ(onDisk.count(normal(U8Path(out + "/Old Tree/level one.txt"))), 1u);
+
+  std::set<std::string> named;
+  for (const RecoveredFile& file : reported.All()) {
+    SCOPED_TRACE(file.output);
+    EXPECT_TRUE(named.insert(normal(U8Path(file.output))).second) << "reported twice";
+    EXPECT_FALSE(rig.Store().Read().IsFolder(file.entry));
+    EXPECT_EQ(file.sha256, Sha256OfFile(file.output));
+  }
+  EXPECT_EQ(named, onDisk);
 }
 
 TEST(RecoveryCommandTest, FailedCopyEndsAFatRunButNotAnNtfsRun) {
@@ -297,18 +377,21 @@
     rig.list.Select(after);
     const std::string runOut = out + "/" + (c.fat ? "fat" : "ntfs");
     std::filesystem::create_directories(U8Path(runOut));
+    ReportedFiles reported(rig);
     rig.folders.Queue(runOut);
     rig.messages->SetDefault(Answer::Ok);
     const int result = rig.Recover();
-    const bool laterWritten =
-        std::filesystem::exists(U8Path(runOut + "/" + CleanEntryName(rig.list.Cell(after, kColName))));
+    const std::string later = runOut + "/" + CleanEntryName(rig.list.Cell(after, kColName));
+    const bool laterWritten = std::filesystem::exists(U8Path(later));
     if (c.fat) {
       EXPECT_EQ(result, 1);
       EXPECT_FALSE(laterWritten);
+      EXPECT_EQ(reported.At(later), nullptr) << "reported but not written";
       EXPECT_FALSE(rig.messages->WasShown(UiString(kStrRecoveryDone)));
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(laterWritten);
+      ExpectReported(reported, later, rig.list.EntryAt(after));
       EXPECT_TRUE(rig.messages->WasShown(rig.list.Cell(failing, kColName) + " failed!!"));
     }
     EXPECT_TRUE(rig.scanButton.IsEnabled() && rig.recoveryButton.IsEnabled() && rig.wipeButton.IsEnabled());
@@ -335,6 +418,11 @@
   ASSERT_EQ(rig.SelectByName("deleted tiny.txt"), 1);
   ASSERT_EQ(rig.SelectByName("deleted report.pdf"), 1);
   ASSERT_EQ(rig.SelectByName("deleted fixup.txt"), 1);
+  // The entries as chosen, before the sort moves their rows.
+  std::map<std::string, size_t> chosen;
+  for (const char* name : {"deleted tiny.txt", "deleted report.pdf", "deleted fixup.txt"})
+    chosen[name] = rig.list.EntryAt(rig.FindRow(name));
+  ReportedFiles reported(rig);
   rig.folders.Queue(out);
   rig.messages->SetDefault(Answer::Ok);
   ASSERT_EQ(rig.Recover(), 0);
@@ -344,6 +432,7 @@
                                  [&](const TruthRow& t) { return t.path == std::string("/Trash/") + name; });
     ASSERT_NE(it, truth.end());
     EXPECT_EQ(Sha256OfFile(out + "/" + name), it->sha256) << name;
+    ExpectReported(reported, out + "/" + name, chosen[name]);
   }
 }
 
